The splitter benchmark always measures 5 MB and 50 MB scripts, so a quick small run or a longer, steadier one means recompiling. Let whoever starts it choose the smaller size, in whole megabytes from 1 to 100, keeping the tenfold growth comparison and today's default.

At present main() takes no parameters, and the sizes array holds the constants 5'000'000 and 50'000'000. The closing printf also has "5 MB -> 50 MB" written into its text. Anything typed after the program name is therefore ignored. ScriptParser promises to split in linear time, and the time ratio printed here is how this program checks that promise. A ratio of two times is only as good as the shorter time, so a larger base size should probably give a steadier figure on a fast or busy machine, while a 1 MB base suits a quick look.

I let one optional argument set the smaller size and derive the larger one as ten times that. Two independent sizes would be more flexible, but the output says "linear: about 10", which is only true while the factor between the sizes is ten. With a single number, that text and the calculation of the ratio stay valid. The growth line has to print the sizes actually used, otherwise it would contradict the measurement. The comment at the top of the file also has to call 5 MB and 50 MB the default and mention the argument.

The upper limit is 100 because the larger script then has a target of 1,000,000,000 characters. That product still fits in an int, and as UTF-16 the text already takes about 2 GB. Zero, negative numbers, fractions such as 2.5, words and a second argument all lead to a usage line on stderr and exit code 2, before any script is generated. This is a visible change for anyone who passes stray arguments, because they are silently ignored today. I prefer the refusal to measuring a size that nobody asked for.

With the argument 20, the present program still uses 5'000'000 and 50'000'000 and prints "growth 5 MB -> 50 MB". The new one uses 20'000'000 and 200'000'000 and prints "growth 20 MB -> 200 MB". Without an argument, the sizes and the wording of the growth line stay as they are. A check should cover the run without an argument, the accepted limits 1 and 100, and the rejected values 0, 101 and "abc".

@@ -1,4 +1,5 @@
-// The statement splitter alone on generated scripts of 5 MB and 50 MB: throughput and growth (linear is ~10).
+// The statement splitter alone on generated scripts, 5 MB and 50 MB by default: throughput and growth (linear is ~10).
+// An optional argument sets the smaller size in whole MB (1 to 100); the larger script is always ten times that.
 #include "update/ScriptParser.h"
 
 #include <QElapsedTimer>
@@ -64,10 +65,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int baseMegabytes = 5;
+    if (argc > 1) {
+        bool ok = false;
+        baseMegabytes = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || baseMegabytes < 1 || baseMegabytes > 100) {
+            std::fprintf(stderr, "usage: %s [size of the smaller script in MB, 1 to 100]\n", argv[0]);
+            return 2;
+        }
+    }
+
     double seconds[2] = {};
-    const qsizetype sizes[2] = {5'000'000, 50'000'000};
+    // The factor of ten is what the growth line below compares against.
+    const qsizetype sizes[2] = {baseMegabytes * 1'000'000, baseMegabytes * 10'000'000};
     for (int i = 0; i < 2; ++i) {
         const QString script = generatedScript(sizes[i]);
         // ASCII only, so one character is one byte of the script file.
@@ -77,6 +89,7 @@
         std::printf("%6.1f MB, %lld statements: %.3f s, %.1f MB/s\n", megabytes, static_cast<long long>(run.statements),
                     run.seconds, megabytes / run.seconds);
     }
-    std::printf("growth 5 MB -> 50 MB: time ratio %.2f (linear: about 10)\n", seconds[1] / seconds[0]);
+    std::printf("growth %d MB -> %d MB: time ratio %.2f (linear: about 10)\n", baseMegabytes, baseMegabytes * 10,
+                seconds[1] / seconds[0]);
     return 0;
 }
